The setup window tests create their small input files with the same open, write and close steps in two places, and only the open is checked. Have both share one way of writing a file that fails the test when the content does not arrive complete, so a later check is not misled.

`SetUp` and the test of wrong files each build a `QFile`, assert that it opens, call `write` and then call `close`. Besides the repetition, both discard the result of `write`, and `close` returns nothing. `QFile` buffers its output, so `write` can accept the bytes and the failure can come only when the buffer is flushed. The `ASSERT_TRUE` on `open` covers just the first of these steps.

I put the steps into a static member of the fixture, `WriteFile`, which takes a path and the content and returns whether everything succeeded. Returning a `bool` lets each caller keep its own `ASSERT_TRUE`. That matters because an assertion inside a void helper would leave only the helper, and the caller would carry on. The helper compares the count from `write` with the content's size and then requires `flush` to succeed. The `QFile` closes itself when it goes out of scope, so no explicit `close` is needed before the file is used.

Take the `XDG_DESKTOP_DIR` line, which is 34 bytes long, on a disk that fills up after the file is opened. Today `write` can report 34, the flush inside `close` fails, and setup continues with an incomplete file. The tests would then probably fail later with a message about the desktop. With `WriteFile`, `flush` returns false and the assertion stops at the real cause. The 18-byte text in the other test is subtler: if it were lost, the empty file would still have no version record, so its refusal could pass without showing that the text alone is not enough.

On a healthy disk both files receive the same bytes at the same paths, and the file is closed before the window is built or a path is typed. The existing tests already exercise both uses, so I see no need for a separate test of the helper.

@@ -63,16 +63,21 @@
 
 class SetupWindow : public ::testing::Test {
 protected:
+    // True only when the whole content was written; write() alone may do no more than fill a buffer.
+    static bool WriteFile(const QString& path, const QByteArray& content)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+    }
+
     void SetUp() override
     {
         // The desktop of the XDG user directories, not simply ~/Desktop.
         ASSERT_TRUE(QDir().mkpath(FHome.filePath(QStringLiteral(".config"))));
         // The entry uses $HOME, which FHomeVariable has already pointed at the temporary home; the
         // folder's space also tests that the path is handled whole.
-        QFile dirs(FHome.filePath(QStringLiteral(".config/user-dirs.dirs")));
-        ASSERT_TRUE(dirs.open(QIODevice::WriteOnly));
-        dirs.write("XDG_DESKTOP_DIR=\"$HOME/Work Desk\"\n");
-        dirs.close();
+        ASSERT_TRUE(WriteFile(FHome.filePath(QStringLiteral(".config/user-dirs.dirs")),
+                              "XDG_DESKTOP_DIR=\"$HOME/Work Desk\"\n"));
         FDesktop = FHome.filePath(QStringLiteral("Work Desk"));
         ASSERT_TRUE(QDir().mkpath(FDesktop));
         // Comes last, so that whatever the window reads while it is built or shown already comes
@@ -327,10 +332,7 @@
     // The file bears the right name and its text mentions the expected values, yet it has no
     // version record, so neither may be enough to pass.
     const QString notes = FShare.filePath(QStringLiteral("FW2012"));
-    QFile text(notes);
-    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
-    text.write("FW2012 PELM 21.00\n");
-    text.close();
+    ASSERT_TRUE(WriteFile(notes, "FW2012 PELM 21.00\n"));
     const struct {
         QString Path;
         QString Refusal;
